The gate benchmarks each repeat the same steps by hand: read the qubit count, build the state, run the timed loop and report the traffic. The dense gates are also registered in eighteen near-identical lines, where template arguments and the printed name must be kept in agreement by eye. A slip in either place would mislabel a result or skew its throughput without any error. Please state the shared steps once and derive each dense benchmark's name from what it runs. Benchmark names, their order, the gates applied and the bytes counted must stay as they are, so that earlier results remain comparable.

The gate benchmarks all have the same shape. `OneQubitLow`, `OneQubitHigh`, `Cnot`, `Named`, `DenseTwoQubit` and `Dense` each cast `bench.range(0)` to `n`, call `make_state(n)`, run one gate call under `for (auto _ : bench)`, and finish with `set_traffic`. What really differs between them is the matrix, the gate call and the number of bytes credited per iteration. Today those differences sit among four lines of repeated setup, so a reader has to compare whole functions to find them.

The repetition matters because nothing checks it. If a new benchmark copies its neighbour and keeps `2 * state_bytes(n)` for a gate that updates half of the state, it still compiles and runs, and it reports twice the real throughput. `Cnot` is the one function that must differ here, and only its comment and a missing factor of 2 show that. I want the byte count to be an explicit argument, next to the gate it describes.

The dense registrations have the same weakness in a sharper form. Each of the eighteen lines states the target count, the placement and the kernel family twice, once as template arguments and once inside the string given to `Name`. A line that instantiates `Kernels::avx2` but is named `Dense4High/avx512` would be accepted silently, and the output would then compare a kernel with itself. The name should follow from the arguments.

For the bodies I add a function template, `time_gate`, which takes the benchmark state, a factor called `passes` and a callable. It reads the qubit count, makes the state, runs the timed loop over `gate(state, n)` and reports `passes * state_bytes(n)`. The callable receives `n` because `OneQubitHigh`, `Cnot`, `Named` and `DenseTwoQubit` all choose a qubit relative to the top one. Without that parameter, each of them would have to read the argument again only to capture it.

A callable is better here than a table of gates or a base class. The calls differ in method and in argument list: `apply_single_gate`, `apply_double_gate` and `apply_gate` do not share a signature. A lambda keeps each call written out exactly as it is now. Because `time_gate` is a template over the lambda's type, the compiler can inline the lambda into the loop, so I expect no indirect call in the timed region. A `std::function` would put one there, which is a poor trade in a benchmark that also runs on small states.

What runs inside the timed loop has to stay the same. The matrices are therefore still built before `time_gate` is called and captured by reference, so no iteration pays for `random_unitary`. In `Dense` the target list is also filled before the loop, which means that function needs `n` earlier than the helper can supply it. I give the cast a small function of its own, `qubits`, and use it in `Dense`, in `time_gate` and in `Probe`.

`Probe` otherwise keeps its own body. It works on the amplitude vector directly, computes its thread count once before the loop, and calls `benchmark::ClobberMemory()` after each pass. Pushing it through `time_gate` would either move the `full_team` call into the timed region or make the helper accept extra setup that no gate needs. It is a memory probe and not a gate, so leaving it separate also matches what the helper's name says.

The traffic figures can be checked by hand. With an argument of 20, `state_bytes` gives 16 shifted left by 20, which is 16,777,216 bytes. `Cnot` credits exactly that per iteration now, and with `passes` equal to 1 it still does. `OneQubitLow` credits 33,554,432 bytes now, and `2 * state_bytes(n)` with `passes` equal to 2 gives the same number. The parameter is an `int64_t`, so the multiplication stays in 64 bits as it is today.

`Dense` needs some care over order. It sets `force_portable_kernels` and `force_avx2_kernels` just before the loop, and clears both just after it, before `set_traffic`. With the helper, the switches are set before `time_gate` and cleared after it returns, so building the state and reporting the traffic also happen while they are set. The switches only choose which kernel the dense gates use. Filling a fresh state applies no gate, so it is probably indifferent to them, and `set_traffic` only reads the team tally and records the benchmark's figures. The timed calls see the same switch values as before.

I could keep the narrower window by handing `time_gate` separate callables to run before and after the loop. That would add two parameters which five of the six gate benchmarks leave empty, for a window whose width has no visible effect. Setting the switches around the whole call is simpler, and both are still cleared before the next benchmark starts.

For the registrations I use a macro, `BENCHMARK_DENSE(K, V)`, which registers the high and the low placement for one target count and one kernel family. Stringizing its arguments builds the name from the same tokens that form the template arguments. `BENCHMARK_DENSE(4, avx2)` expands to `Dense<4, true, Kernels::avx2>` named `Dense4High/avx2`, followed by `Dense<4, false, Kernels::avx2>` named `Dense4Low/avx2`. These are the two names and instantiations that the present lines spell out. A wrong kernel name now fails to compile, because it is not a member of `Kernels`.

A function template calling `benchmark::RegisterBenchmark` would avoid the macro, but it would need a name for each enumerator and a static object to trigger it. `BENCHMARK` is already a macro, so a thin layer over it fits better. One point to check is that both registrations in an expansion land on the same source line. Google Benchmark makes its static variable names unique with `__COUNTER__` where the compiler has it, which GCC and Clang do, so the two should not collide. On a compiler without it, the library would fall back to the line number and the build would fail loudly.

Order counts too, since the output is printed in registration order and people compare runs line by line. The present lines go through three, four and five targets. Within each count they go through avx512, avx2 and portable, with high before low each time. Nine uses of the macro in that sequence reproduce the same eighteen entries in the same positions, and all of them still apply `dense_sizes`.

There is no unit test to write for a benchmark program, but the result can still be pinned down. Listing the benchmarks with `--benchmark_list_tests` before and after should give identical output, which covers names, arguments and order together. For the traffic, dividing the reported bytes per second by the iteration rate should give one state size for `Cnot` and two for the other gates. Timings should agree within the usual noise, because the timed loop makes the same library calls with the same arguments.

@@ -58,6 +58,9 @@
   return state;
 }
 
+// The benchmark's argument: the number of qubits.
+size_t qubits(const benchmark::State& bench) { return static_cast<size_t>(bench.range(0)); }
+
 int64_t state_bytes(size_t n) { return int64_t{16} << n; }
 
 // Also the mean team the loops got since the last benchmark ended ("team"),
@@ -73,7 +76,7 @@
 
 // a[i] = s * a[i] with the thread count of the one- and two-qubit kernels.
 void Probe(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0));
+  const size_t n = qubits(bench);
   QStateCPU<double> state = make_state(n);
   std::vector<cd>& amps = state.current_state();
   const int threads = Korvo3::parallel::full_team(amps.size());
@@ -88,47 +91,54 @@
   set_traffic(bench, 2 * state_bytes(n));
 }
 
+// Times gate(state, n) on a fresh state of the benchmark's n qubits. The gate
+// reads and writes `passes` times the state's bytes per iteration: 2 when it
+// updates the whole state, 1 when it updates half of it. Matrices and target
+// lists are the caller's to build beforehand, outside the timed loop.
+template <class Gate>
+void time_gate(benchmark::State& bench, int64_t passes, Gate&& gate) {
+  const size_t n = qubits(bench);
+  QStateCPU<double> state = make_state(n);
+  for (auto _ : bench) gate(state, n);
+  set_traffic(bench, passes * state_bytes(n));
+}
+
 void OneQubitLow(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0));
-  QStateCPU<double> state = make_state(n);
   const std::vector<cd> u = random_unitary(2, 1);
-  for (auto _ : bench) state.apply_single_gate(0, u, false, GateType::U4);
-  set_traffic(bench, 2 * state_bytes(n));
+  time_gate(bench, 2, [&](QStateCPU<double>& state, size_t) {
+    state.apply_single_gate(0, u, false, GateType::U4);
+  });
 }
 
 void OneQubitHigh(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0));
-  QStateCPU<double> state = make_state(n);
   const std::vector<cd> u = random_unitary(2, 2);
-  for (auto _ : bench) state.apply_single_gate(n - 1, u, false, GateType::U4);
-  set_traffic(bench, 2 * state_bytes(n));
+  time_gate(bench, 2, [&](QStateCPU<double>& state, size_t n) {
+    state.apply_single_gate(n - 1, u, false, GateType::U4);
+  });
 }
 
 // Control on the top qubit: the kernel reads and writes half of the state.
 void Cnot(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0));
-  QStateCPU<double> state = make_state(n);
-  for (auto _ : bench) state.apply_double_gate(n - 1, 1, {}, false, GateType::CNOT);
-  set_traffic(bench, state_bytes(n));
+  time_gate(bench, 1, [](QStateCPU<double>& state, size_t n) {
+    state.apply_double_gate(n - 1, 1, {}, false, GateType::CNOT);
+  });
 }
 
 // Named one-target kernels: H on the lowest and the highest qubit, RZ (diagonal).
 template <GateType Kind, bool High>
 void Named(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0));
-  QStateCPU<double> state = make_state(n);
   const std::vector<cd> matrix = Kind == GateType::H ? std::vector<cd>{M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, -M_SQRT1_2}
                                                       : std::vector<cd>{std::polar(1.0, -0.3), 0, 0, std::polar(1.0, 0.3)};
-  for (auto _ : bench) state.apply_single_gate(High ? n - 1 : 0, matrix, false, Kind);
-  set_traffic(bench, 2 * state_bytes(n));
+  time_gate(bench, 2, [&](QStateCPU<double>& state, size_t n) {
+    state.apply_single_gate(High ? n - 1 : 0, matrix, false, Kind);
+  });
 }
 
 void DenseTwoQubit(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0));
-  QStateCPU<double> state = make_state(n);
   const std::vector<cd> u = random_unitary(4, 3);
-  for (auto _ : bench) state.apply_double_gate(1, n - 2, u, false, GateType::ORACLE);
-  set_traffic(bench, 2 * state_bytes(n));
+  time_gate(bench, 2, [&](QStateCPU<double>& state, size_t n) {
+    state.apply_double_gate(1, n - 2, u, false, GateType::ORACLE);
+  });
 }
 
 enum class Kernels { avx512, avx2, portable };
@@ -138,17 +148,17 @@
 // avx512 runs fall back to the AVX2 kernel on processors without AVX-512F.
 template <size_t K, bool High, Kernels V>
 void Dense(benchmark::State& bench) {
-  const size_t n = static_cast<size_t>(bench.range(0));
-  QStateCPU<double> state = make_state(n);
+  const size_t n = qubits(bench);
   const std::vector<cd> u = random_unitary(size_t{1} << K, 10 + K);
   std::vector<size_t> targets;
   for (size_t b = 0; b < K; ++b) targets.push_back(High ? n - 1 - b : K - 1 - b);
   Korvo3::internal::force_portable_kernels(V == Kernels::portable);
   Korvo3::internal::force_avx2_kernels(V == Kernels::avx2);
-  for (auto _ : bench) state.apply_gate(targets, u, false);
+  time_gate(bench, 2, [&](QStateCPU<double>& state, size_t) {
+    state.apply_gate(targets, u, false);
+  });
   Korvo3::internal::force_portable_kernels(false);
   Korvo3::internal::force_avx2_kernels(false);
-  set_traffic(bench, 2 * state_bytes(n));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -170,21 +180,19 @@
 BENCHMARK(Named<GateType::H, true>)->Name("HHigh")->Apply(sizes);
 BENCHMARK(Named<GateType::RZ, false>)->Name("RZ")->Apply(sizes);
 BENCHMARK(DenseTwoQubit)->Apply(sizes);
-BENCHMARK(Dense<3, true, Kernels::avx512>)->Name("Dense3High/avx512")->Apply(dense_sizes);
-BENCHMARK(Dense<3, false, Kernels::avx512>)->Name("Dense3Low/avx512")->Apply(dense_sizes);
-BENCHMARK(Dense<3, true, Kernels::avx2>)->Name("Dense3High/avx2")->Apply(dense_sizes);
-BENCHMARK(Dense<3, false, Kernels::avx2>)->Name("Dense3Low/avx2")->Apply(dense_sizes);
-BENCHMARK(Dense<3, true, Kernels::portable>)->Name("Dense3High/portable")->Apply(dense_sizes);
-BENCHMARK(Dense<3, false, Kernels::portable>)->Name("Dense3Low/portable")->Apply(dense_sizes);
-BENCHMARK(Dense<4, true, Kernels::avx512>)->Name("Dense4High/avx512")->Apply(dense_sizes);
-BENCHMARK(Dense<4, false, Kernels::avx512>)->Name("Dense4Low/avx512")->Apply(dense_sizes);
-BENCHMARK(Dense<4, true, Kernels::avx2>)->Name("Dense4High/avx2")->Apply(dense_sizes);
-BENCHMARK(Dense<4, false, Kernels::avx2>)->Name("Dense4Low/avx2")->Apply(dense_sizes);
-BENCHMARK(Dense<4, true, Kernels::portable>)->Name("Dense4High/portable")->Apply(dense_sizes);
-BENCHMARK(Dense<4, false, Kernels::portable>)->Name("Dense4Low/portable")->Apply(dense_sizes);
-BENCHMARK(Dense<5, true, Kernels::avx512>)->Name("Dense5High/avx512")->Apply(dense_sizes);
-BENCHMARK(Dense<5, false, Kernels::avx512>)->Name("Dense5Low/avx512")->Apply(dense_sizes);
-BENCHMARK(Dense<5, true, Kernels::avx2>)->Name("Dense5High/avx2")->Apply(dense_sizes);
-BENCHMARK(Dense<5, false, Kernels::avx2>)->Name("Dense5Low/avx2")->Apply(dense_sizes);
-BENCHMARK(Dense<5, true, Kernels::portable>)->Name("Dense5High/portable")->Apply(dense_sizes);
-BENCHMARK(Dense<5, false, Kernels::portable>)->Name("Dense5Low/portable")->Apply(dense_sizes);
+
+// The dense gate on K targets with the kernels V, on the high and then the low
+// qubits, named after its arguments: Dense3High/avx512, Dense3Low/avx512, ...
+#define BENCHMARK_DENSE(K, V)                                                                      \
+  BENCHMARK(Dense<K, true, Kernels::V>)->Name("Dense" #K "High/" #V)->Apply(dense_sizes); \
+  BENCHMARK(Dense<K, false, Kernels::V>)->Name("Dense" #K "Low/" #V)->Apply(dense_sizes)
+
+BENCHMARK_DENSE(3, avx512);
+BENCHMARK_DENSE(3, avx2);
+BENCHMARK_DENSE(3, portable);
+BENCHMARK_DENSE(4, avx512);
+BENCHMARK_DENSE(4, avx2);
+BENCHMARK_DENSE(4, portable);
+BENCHMARK_DENSE(5, avx512);
+BENCHMARK_DENSE(5, avx2);
+BENCHMARK_DENSE(5, portable);
